Two of the orbital benchmarks measure something that depends on how many iterations happen to run. BM_HeliocentricLongitude moves its date on by a day each time without end, so a long run leaves the simulation's years far behind. BM_ExactConicXY promises ten years from 2025, but a run of a few hundred iterations only sees the first months. Timings of a faster and a slower build therefore cover different dates and cannot be compared fairly. Longitudes should stay within the years 2000 to 2400, as BM_RollDate does, and even short exact-list runs should sample all ten years. Benchmark and counter names stay.

The benchmark library decides how many iterations a run makes. It raises the count until the run lasts long enough, so faster code gets more iterations. That is harmless as long as the input of iteration number n comes from a fixed, evenly used set. It is not harmless when the input is a date that simply counts up with n, because then the set of dates measured is itself a function of the speed being measured.

BM_HeliocentricLongitude has the problem in its plainest form. It starts at jd = 2451545.0 and adds 1.0 after every call, with no upper bound. A single longitude probably costs well under a microsecond, so a run of half a second, the library's usual minimum, makes a million iterations or more. Each iteration is a day, so a million of them is already more than 2700 years.

This matters because the work inside the call is not the same at every date. The mean elements are linear in time, and SolveKepler iterates until two iterates lie within 1e-7 rad, so the number of steps depends on the eccentricity it is given. The declaration of PlanetElements even notes that the eccentricity of Venus goes negative beyond T = 141.77 centuries. That is about 5.18 million days from J2000.0, which a fast build can reach in a slightly longer run.

Take a run of 3,000,000 iterations. Today the last call gets jd = 5451544, roughly 82 centuries after J2000.0 and far beyond any date the simulation shows. With a cycle over the years 2000 to 2400, which hold 146,463 days, the same call falls on day 70,739 of the range, a jd of about 2522283.46 in the year 2193. The run goes round the range a little more than twenty times, and no call leaves it.

BM_RollDate already has the right idea. It sets the year back to 2000 once it passes 2400 and says that this keeps it in the simulation's range. The two limits are bare numbers there, though, and the longitude benchmark knows nothing of them. I want one pair of constants, kFirstYear and kLastYear, so that both benchmarks walk the same years by definition. The behaviour of BM_RollDate does not change.

BM_ExactConicXY has the opposite trouble. Its date does wrap, through day++ % 3650, but one iteration places every body of a list, so the count is small. For the drawn comets, 4000 bodies times 3650 days is 14.6 million placements. Getting through them in half a second would need about 34 ns per body, which I doubt double-precision Kepler solving reaches. The run therefore most likely ends long before the ten years are over.

With 300 iterations, for example, the present code visits days 0 to 299, all of them in 2025, although the comment speaks of ten years. A build twice as fast visits days up to 599 and so averages over a different stretch. Where the bodies stand relative to perihelion shifts with the date, and so may the cost of solving for them, which makes seconds_per_body slightly incomparable between the two builds.

Always running a multiple of 3650 iterations would cure that, but a fixed iteration count overrides the library's own timing and could make the large list very slow to measure. Shortening the range to something a run can finish would give up the ten years the benchmark is meant to cover. Visiting the same 3650 days in a scattered order keeps both the range and the library's freedom.

So I use a stride of 2257 days, reduced into the range. It is close to 3650 divided by the golden ratio, which spreads the first n days fairly evenly for any n. The sequence starts 0, 2257, 864, 3121, 1728, so five iterations already reach from 2025 into 2033. Since 2257 shares no factor with 3650, each day still comes up exactly once before any repeats, and a long run covers exactly the set of days it covers today. A static_assert with std::gcd holds that property, which is why <numeric> is needed.

The longitudes keep a stride of 1. Their comment says that the planet moves one day per iteration as the simulation runs, and that order is realistic for branch prediction as well. Their runs are long enough to go round the range. For the exact list the order matters less: its conics are prepared and read-only, and between two visits to the same body every other body of the list is placed.

Both walks fit one small class, DayCycle, which holds a first day, a length, a stride and the current offset. Next() returns the Julian Day and moves the offset on, subtracting the length when the offset passes the end. A single subtraction suffices because the stride is smaller than the range, and it spares the timed loop an integer division. What remains is an addition and a comparison, small beside a longitude. Nothing is allocated, so allocs is not affected.

The first day deserves some care. The longitude benchmark begins at 2451545.0, which is noon, while JulianDay(2000, 1, 1) gives 2451544.458333, the value the map gets for that date. I take the range from JulianDay at both ends and round the difference with std::lround, because the two values carry a fraction of a day that need not cancel to the last bit. The end is 1 January of the year after kLastYear, so the whole of 2400 belongs to the range, as it does in BM_RollDate.

The start of the ten years appears in three places: the reference day of the point batch, the middle of the comets' perihelion dates and the benchmark's first date. They have to agree, since the choice of bodies for the exact list is made around the reference day. With the range now defined in one spot, I let all three take it from ExactListStart(). The value is still JulianDay(2025, 1, 1), so the lists contain the same bodies as before.

The longitude and exact-list timings may shift once, because they now average over different dates, and any stored baseline for them should be taken afresh. Names and counters stay, so scripts that filter on them keep working. There is no unit test for a benchmark, but two things are worth checking by hand: that allocs still reads 0 everywhere, and that seconds_per_body changes little between a short and a long minimum time. The coprimality of stride and range is checked at compile time.

@@ -3,12 +3,15 @@
 // calls RollDate up to 30 times and, per drawn body, JulianDay and
 // HeliocentricLongitude; a picture with points places the exact list of its
 // point batch in double. Each benchmark reports its allocations per
-// iteration as "allocs", which must be 0.
+// iteration as "allocs", which must be 0. A benchmark that moves through time
+// stays within a fixed range of days, so that its result does not depend on
+// how many iterations the library chooses to run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string>
@@ -48,15 +51,64 @@
 }
 BENCHMARK(BM_JulianDay);
 
+// A run of whole days.
+struct DayRange {
+  double firstJd;  // Julian Day of the first day
+  int days;        // how many days there are, the first included
+};
+
+// The days of a range, one per iteration, round and round. The library runs more iterations
+// the faster the code is, so a date that counts on without end would leave the range in a
+// long run, and one that wraps only at the end would see no more than the start of the range
+// in a short run. With a stride of 1 the days come in order, for runs that go round the range
+// many times; with a large one they are scattered over all of it from the first iterations on.
+class DayCycle {
+ public:
+  // stride: days from one iteration to the next, at least 1 and below range.days; without a
+  // common factor with range.days, every day comes once before any comes again.
+  DayCycle(const DayRange& range, int stride) : range_(range), stride_(stride) {}
+
+  // The Julian Day of this iteration; moves on to the next one's.
+  double Next() {
+    const double jd = range_.firstJd + day_;
+    day_ += stride_;
+    if (day_ >= range_.days) day_ -= range_.days;  // spares the timed loop a division
+    return jd;
+  }
+
+ private:
+  DayRange range_;
+  int stride_;
+  int day_ = 0;  // days after firstJd, 0 <= day_ < range_.days
+};
+
+// The simulation's range: the years from the first to the last, both included.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2400;
+
+DayRange SimulatedDays() {
+  const double first = orbital::JulianDay(kFirstYear, 1, 1);
+  const double end = orbital::JulianDay(kLastYear + 1, 1, 1);
+  return {first, int(std::lround(end - first))};
+}
+
+// The ten years in which the exact lists are placed, from 1 January 2025 on. The stride is
+// near 3650 divided by the golden ratio, which spreads any number of first days evenly.
+constexpr int kExactListDays = 3650;
+constexpr int kExactListStride = 2257;
+static_assert(std::gcd(kExactListStride, kExactListDays) == 1, "each of the days must come up");
+
+double ExactListStart() { return orbital::JulianDay(2025, 1, 1); }
+
 // One simulation step: the day moves by one and RollDate carries it over.
 void BM_RollDate(benchmark::State& state) {
   const std::int64_t allocationsBefore = AllocationCount();
-  int day = 1, month = 1, year = 2000;
+  int day = 1, month = 1, year = kFirstYear;
   for (auto _ : state) {
     day += 1;
     orbital::RollDate(day, month, year);
     benchmark::DoNotOptimize(day);
-    if (year > 2400) year = 2000;  // stay in the simulation's range
+    if (year > kLastYear) year = kFirstYear;  // stay in the simulation's range
   }
   ReportAllocationsPerIteration(state, allocationsBefore);
 }
@@ -82,13 +134,15 @@
 }
 BENCHMARK(BM_SolveKepler);
 
-// One planet, one day further on each iteration, as the simulation runs.
+// One planet, one day further on each iteration, as the simulation runs, and from the last
+// day of its range back to the first. The mean elements are linear in time: thousands of
+// years on, Kepler's equation would be solved for eccentricities that no picture needs, in
+// another number of steps.
 void BM_HeliocentricLongitude(benchmark::State& state, std::string_view planet) {
-  const std::int64_t allocationsBefore = AllocationCount();
-  double jd = 2451545.0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(orbital::HeliocentricLongitude(planet, jd));
-    jd += 1.0;
+  DayCycle days(SimulatedDays(), 1);
+  const std::int64_t allocationsBefore = AllocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(orbital::HeliocentricLongitude(planet, days.Next()));
   }
   ReportAllocationsPerIteration(state, allocationsBefore);
 }
@@ -112,7 +166,7 @@
     std::vector<orbital::ConicElements> conics;
     conics.reserve(read.set.size());
     for (std::size_t i = 0; i < read.set.size(); ++i) conics.push_back(read.set.Conic(i));
-    return orbital::PreparePointBatch(conics, orbital::JulianDay(2025, 1, 1)).exactConics;
+    return orbital::PreparePointBatch(conics, ExactListStart()).exactConics;
   }();
   return list;
 }
@@ -124,7 +178,7 @@
   static const std::vector<orbital::ExactConic> list = [] {
     std::mt19937_64 draw(2025);
     const auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(draw); };
-    const double middle = orbital::JulianDay(2025, 1, 1);
+    const double middle = ExactListStart();
     std::vector<orbital::ExactConic> comets;
     for (int k = 0; k < 4000; ++k) {
       const double e = k % 3 == 0 ? uniform(0.999, 1) : k % 3 == 1 ? 1.0 : uniform(1, 3);
@@ -137,15 +191,16 @@
   return list;
 }
 
-// One picture's worth of an exact list: every body placed in double at one date, a day on
-// each iteration over ten years from 1 January 2025, as BM_MapPoints moves.
+// One picture's worth of an exact list: every body placed in double at one date, over the
+// ten years from 1 January 2025 that BM_MapPoints moves through. An iteration places a whole
+// list, so a run may end long before 3650 of them: the dates are scattered over the ten
+// years, where day by day only the first months would be measured.
 void BM_ExactConicXY(benchmark::State& state, const std::vector<orbital::ExactConic>& (*list)()) {
   const std::vector<orbital::ExactConic>& conics = list();
-  const double start = orbital::JulianDay(2025, 1, 1);
-  const std::int64_t allocationsBefore = AllocationCount();
-  int day = 0;
-  for (auto _ : state) {
-    const double jd = start + day++ % 3650;
+  DayCycle days(DayRange{ExactListStart(), kExactListDays}, kExactListStride);
+  const std::int64_t allocationsBefore = AllocationCount();
+  for (auto _ : state) {
+    const double jd = days.Next();
     for (const orbital::ExactConic& conic : conics) benchmark::DoNotOptimize(orbital::ExactConicXY(conic, jd));
   }
   ReportAllocationsPerIteration(state, allocationsBefore);
